An object emitter does not keep to its emission window when the window's edge falls inside an update. The part of a frame after the start delay ends launches nothing, the frame in which the emit duration runs out launches as if the window stayed open, and a window that opens and closes within one frame is missed entirely. Launches should cover exactly the part of each frame inside the window, both in their number and in their moments, so that effects look alike at low and high frame rates. Frames wholly inside the window must behave as today.

ObjectEmitter::Update decides about emission once per frame, and it decides by looking at the start of the frame. It computes t as m_elapsed minus s.startDelay and emits when t is at least zero and below s.emitDuration. When that test passes, it integrates the rate curve from t to t + dt, whatever happens to the window in between. The window therefore opens and closes only on frame boundaries, although both of its settings are times in seconds.

This goes wrong in three ways. If the delay ends in the middle of a frame, t is negative at the frame's start and the whole frame is skipped. If the duration runs out in the middle of a frame, the area still runs to t + dt and counts time after the window closed. If the window opens and closes between two frame starts, neither frame passes the test and the emitter launches nothing.

The header describes the emitter as emitting from startDelay for emitDuration seconds, with the count per frame being the area under the rate curve over the frame. I read that as a promise about time rather than about frames. The error is at most one frame at each edge, which is hard to see at a high frame rate. It matters for short bursts and for long frames, where one frame can be a large share of the window.

A late opening shows the first two faults together. Take a startDelay of 0.25, an emitDuration of 0.5, a steady rate of 4 per second and a dt of 0.5. Today the first frame has t = -0.25 and launches nothing. The second has t = 0.25, integrates from 0.25 to 0.75, gets an area of 2 and launches at fractions 0 and 0.5. The second of those launches happens at emitter time 0.5, exactly when the window has closed.

With the frame clipped to the window, the first frame covers emitter time 0 to 0.25, which gives an area of 1 and one launch at fraction 0.5. The second frame covers 0.25 to 0.5, which again gives an area of 1 and one launch at fraction 0. The total is still 2, but the launches now come at emitter times 0 and 0.25, both inside the window and evenly spaced for the steady rate.

The missed window is the plainest case. With a startDelay of 0.125, an emitDuration of 0.25, a rate of 8 and a dt of 0.5, today's t is -0.125 in the first frame and 0.375 in the second, so both frames fail the test. Clipping gives the first frame the whole window from 0 to 0.25, hence an area of 2. The window takes up the frame from fraction 0.25 to 0.75, so the launches fall at fractions 0.25 and 0.5.

Clipping only the integration limits would not be enough. The loop spreads its launches as i divided by count over the whole frame, and EmitObject uses that fraction both to evaluate the launch speed and to move the node along for the rest of the frame. If the first launch of a late opening kept fraction 0, its speed would be read at a negative emitter time and the node would fly for time before its launch. The fractions have to be clipped together with the area.

I therefore want one small file-local value that holds the two integration limits and the two matching frame fractions, and one function that computes it from t, dt and the emit duration. EmitObject can keep its signature, because its fraction is already relative to the full frame and its dt is already the full dt. The alternative is to call it with a shortened dt, but then the part of the frame left after the launch comes out wrong whenever the window closes early.

Another possibility is to split long updates into smaller steps inside Update. That only shrinks the error and does not remove it, and it moves the loop's launches to other moments even in ordinary frames. Clipping costs two comparisons and is exact up to float rounding. It also leaves the division of the area into whole launches and a carry to SplitEmitCount, which Particles.cpp calls as well, so that function should stay as it is.

Frames wholly inside the window must give the same floats as before, not merely close ones. So I do not derive the fractions from the limits in every case, since (t + dt - t) / dt need not be exactly 1. The first fraction stays 0 and the last stays 1 unless an edge really cuts the frame. The launch fraction then reduces to i divided by count, and the integration runs from t to t + dt as it does now.

The divisions by dt need care when dt is zero. The clipping function returns an empty span unless t is below the emit duration and the frame ends after time zero. Past that check, a negative t implies a positive dt, and so does a frame end beyond the duration. Both divisions are therefore safe. A negative emit duration can get past the check, but it produces a span whose end lies before its start, and that counts as empty.

Values that are not numbers should still emit nothing. A NaN in t or in the emit duration fails the first comparison, because I write it as a negation in the way this kind of check needs. A NaN dt fails the test on the frame's end. An empty span skips the launch block and leaves m_emitCarry alone. A zero-length frame inside the window has the same effect today, since Integrate is documented to give 0 there and the fractional carry is simply kept.

EmitObject subtracts the start delay for itself to evaluate launchSpeedCurve. The fraction now depends on Update having used the same emitter time, so I want both places to take it from one helper. Some results do change for an effect whose window does not line up with its frames: it may launch a different number of nodes, and the carry and the random numbers drawn after that differ too. That follows directly from keeping to the window. I still have to check that the liveness test, which probably compares the same settings with the elapsed time, does not drop an emitter before its window has been handled.

A test should pin the two examples above by child count and flight position, using binary fractions so that rounding plays no part. It should add the early close: no delay, an emitDuration of 0.25, a rate of 8 and a dt of 0.5 give an area of 4 today and an area of 2 after the change. A frame wholly inside the window should keep its count, carry and positions exactly. A zero dt before, inside and after the window should launch nothing and leave the carry as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns an emitter template's settings into flying nodes and then moves them. Each emitter update
- * integrates the rate curve over the frame, SplitEmitCount cuts that area into whole launches and
- * a carry, and EmitObject builds each node and adds it to the emitter as a child. From there
+ * clips the frame to the emission window and integrates the rate curve over what is left of it,
+ * SplitEmitCount cuts that area into whole launches and a carry, and EmitObject builds each node
+ * and adds it to the emitter as a child. The window runs from the start delay for the emit
+ * duration, and its edges may fall anywhere inside a frame. From there
  * ParticleTransform::Update steers the node by the force and drag of the same template, so one set
  * of settings drives both launch and flight.
  */
@@ -14,6 +16,65 @@
 #include "visfx/EffectReadContext.h"
 #include "visfx/EffectRng.h"
 #include "visfx/ParticleTransform.h"
+
+namespace
+{
+// The part of one frame that lies inside the emission window, both in emitter time (for the curves)
+// and as fractions of the whole frame (for EmitObject). Empty unless ClipToEmitWindow fills it.
+struct EmitSpan
+{
+    float from = 0.0f;
+    float to = 0.0f;
+    float firstFraction = 0.0f;
+    float lastFraction = 1.0f;
+
+    bool IsEmpty() const { return !(from < to); }
+
+    // Spreads `count` launches evenly over the span. In a frame that no edge cuts, this is exactly
+    // index / count.
+    float LaunchFraction(int index, int count) const
+    {
+        const float share = static_cast<float>(index) / static_cast<float>(count);
+        return firstFraction + (lastFraction - firstFraction) * share;
+    }
+};
+
+// The emitter's own time: zero when the start delay is over, negative before that.
+float EmitterTime(const ObjectEmitterSettings& s, float elapsed)
+{
+    return elapsed - s.startDelay;
+}
+
+// Clips the frame that starts at emitter time t and lasts dt to the window [0, emitDuration].
+// With t at -0.25, a dt of 0.5 and a long duration, the span is 0 to 0.25 and covers the fractions
+// 0.5 to 1.
+EmitSpan ClipToEmitWindow(float t, float dt, float emitDuration)
+{
+    EmitSpan span;
+    const float end = t + dt;
+    // Written as negations so that NaN gives an empty span. Past this point an edge inside the
+    // frame implies a positive dt, so the divisions below are safe.
+    if (!(t < emitDuration) || !(end > 0.0f))
+    {
+        return span;
+    }
+    span.from = t;
+    span.to = end;
+    // The fractions are computed only for a frame that is really cut: (t + dt - t) / dt need not
+    // be exactly 1.
+    if (t < 0.0f)
+    {
+        span.from = 0.0f;
+        span.firstFraction = -t / dt;
+    }
+    if (end > emitDuration)
+    {
+        span.to = emitDuration;
+        span.lastFraction = (emitDuration - t) / dt;
+    }
+    return span;
+}
+} // namespace
 
 bool ObjectEmitterTemplate::Read(BinaryReader& reader, EffectReadContext& context)
 {
@@ -90,16 +151,17 @@
     {
         m_world = parent != nullptr ? parent->GetWorld() : Matrix::Identity;
     }
-    const float t = m_elapsed - s.startDelay;
-    if (parent != nullptr && t >= 0.0f && t < s.emitDuration)
+    const EmitSpan span = ClipToEmitWindow(EmitterTime(s, m_elapsed), dt, s.emitDuration);
+    if (parent != nullptr && !span.IsEmpty())
     {
         // At a steady 5 per second and a dt of 0.1 the area is 0.5: the first frame launches none,
-        // the second launches one.
-        const float n = s.emitRateCurve.Integrate(t, t + dt) + m_emitCarry;
+        // the second launches one. A frame that has only 0.04 seconds inside the window adds 0.2.
+        const float n = s.emitRateCurve.Integrate(span.from, span.to) + m_emitCarry;
         const int count = SplitEmitCount(n, kMaxEmitPerUpdate, m_emitCarry);
         for (int i = 0; i < count; ++i)
         {
-            EmitObject(dt, static_cast<float>(i) / static_cast<float>(count), parent->GetWorld(),
+            // The whole dt goes along, because the fraction is one of the whole frame.
+            EmitObject(dt, span.LaunchFraction(i, count), parent->GetWorld(),
                        parent->GetVelocity());
         }
     }
@@ -111,7 +173,6 @@
                                const Vector3& sourceVelocity)
 {
     const ObjectEmitterSettings& s = Settings();
-    const float t = m_elapsed - s.startDelay;
     if (m_template->GetChildren().empty() && m_template->GetRenderTemplates().empty())
     {
         return;
@@ -122,13 +183,16 @@
     s.emitterShape.Sample(p, d);
     const Vector3 position = TransformCoord(p, sourceWorld);
     const Vector3 direction = TransformNormal(d, sourceWorld);
-    float speed = s.launchSpeedCurve.Evaluate(t + dt * fraction);
+    // The same emitter time that Update clipped the frame with, so the launch falls in the window.
+    const float launchTime = EmitterTime(s, m_elapsed) + dt * fraction;
+    float speed = s.launchSpeedCurve.Evaluate(launchTime);
     const float r = GetEffectRng().NextFloat();
     // A speed of 6 with variance 50 and r at 0.5 gives 7.5.
     speed = speed + r * speed * s.speedVariance / 100.0f;
     const Vector3 velocity = direction * speed + sourceVelocity * s.inheritVelocity * 0.01f;
     // Moves the node along by the part of the frame left after its launch, so that launches in one
-    // frame spread out instead of clumping.
+    // frame spread out instead of clumping. That part runs to the end of the frame even when the
+    // emission window closes earlier: the node flies on after the emitter has stopped.
     const Vector3 start = position + velocity * ((1.0f - fraction) * dt);
 
     auto* flying = new ParticleTransform(static_cast<const ObjectEmitterTemplate*>(m_template));
